The remaining-time test installs a fixed clock on the job engine for each of its cases and puts the system clock back only in its last statement. If computing a text throws, that statement is skipped. Any test that runs later in the same process then finds the engine's clock frozen on a day in June 2024.

The system clock should be back in place however a case ends, including by an exception, so that one failure here cannot disturb unrelated tests. A check should pin this down. The existing expectations on the texts must stay as they are.

The loop over the cases calls jobs::EngineClock::Set with a new VirtualClock before each NextBackupText call, because the function takes no time argument. The matching Set(nullptr), which puts the system clock back, stands once, after the loop. Its comment already recognises the risk: the clock is set through a static call and would outlast the test.

The comment then argues that the reset is always reached, because the checks are EXPECT and carry on after a failure. That holds for a text that compares unequal, but not for an exception. If NextBackupText throws, control leaves the test body from inside the loop and Set(nullptr) never runs. By default GoogleTest catches the exception, records a failure and goes on with the next test in the same process, so the static state survives into that test.

What survives is an unpleasant clock to inherit. VirtualClock moves only when a test advances it, and its SleepFor blocks until virtual time reaches the end of the sleep or a stop is requested. EngineClock sends its waits through whichever clock is installed, so a later test that relies on the system clock would read a date in June 2024, and could hang in a wait that nobody advances. The visible symptom would then probably sit far from the call that threw.

The reset therefore has to depend on leaving a scope, not on reaching a statement. I want a small class, FixedEngineClock, whose constructor installs a VirtualClock at a given instant and whose destructor calls Set(nullptr). Each case declares one as a local before its EXPECT_EQ. The destructor runs when the iteration ends normally and also when an exception unwinds through it, so both paths share one reset.

There are other ways to do it. A try/catch around the loop would need the reset on both paths and would have to rethrow to keep the failure report. A fixture with a TearDown would also work, since GoogleTest still calls TearDown after an exception in the body, but the fixed clock would then last for the whole test, although only a single case needs it. Wrapping the call in EXPECT_NO_THROW would change how a failure is reported and would protect only that one expression. The local object keeps installing and resetting together, and its lifetime is exactly that of the case.

Take a case whose fixed time is 10:00:00 on 12 June 2024, and suppose that the text call throws. Under the present lines, EngineClock::Now() still returns that instant after the test has ended, and it keeps doing so until someone calls Set again. With the scoped object, unwinding destroys it before GoogleTest sees the exception, and Now() returns the real time again. If the call returns normally, the comparison sees the same fixed instant as before, and the reset simply happens after each case instead of once after the last one.

A few details matter for the class. It must not be copyable, because a copy would reset the clock a second time, possibly while another one is installed. If creating the VirtualClock throws, the constructor has not called Set yet, so nothing needs undoing. The destructor puts back the system clock and not whatever was installed earlier. This matches what the present reset does, and these tests do not nest fixed clocks.

The new behaviour deserves its own test, because no table case is expected to throw. It opens a scope with a FixedEngineClock at LocalInstant(10, 0, 0), checks that EngineClock::Now() equals that instant, and throws std::runtime_error out of the scope. Afterwards Now() must differ from the instant. The first check matters, because without it the last one would pass even if the clock had never been installed. I compare times and not the pointers from Shared(), because the time is what other tests depend on, and a real clock does not read that past instant.

The class uses std::chrono and std::make_shared directly, and the new test needs std::runtime_error, so I include the three standard headers for them. The comment claiming that the final reset is always reached has to go together with that reset, and the one inside the loop should say when the clock is put back. One limit stays: a case that throws still ends the loop, so the cases after it do not run. That is acceptable, since the test is reported as failed anyway and its failure no longer spreads.

@@ -2,6 +2,10 @@
 // minutes, at least one minute, an unreadable crontab giving nothing, and the trim of
 // " 0 minute(s)".
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "host/date_time.h"
 #include "jobs/engine_clock.h"
@@ -21,6 +25,20 @@
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       at.ToInstant(host::LocalTimeZone()));
 }
+
+// Holds the engine's clock at one instant for as long as the object lives. The clock is set through
+// a static call and would outlast the test, so the destructor puts the system clock back, also when
+// an exception leaves the scope.
+class FixedEngineClock {
+ public:
+  explicit FixedEngineClock(std::chrono::system_clock::time_point now) {
+    jobs::EngineClock::Set(std::make_shared<jobs_test::VirtualClock>(now));
+  }
+  ~FixedEngineClock() { jobs::EngineClock::Set(nullptr); }
+
+  FixedEngineClock(const FixedEngineClock&) = delete;
+  FixedEngineClock& operator=(const FixedEngineClock&) = delete;
+};
 
 // Pins the rounding and the choice of run. From 9:59:55 to 11:30 is 1 h 30 min 5 s, which rounds
 // up to 91 minutes and reads "1 hour(s) 31 minute(s)". At exactly 11:30:00 the run of that minute
@@ -49,13 +67,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The text takes no time argument, so each case has to install its own fixed clock before the
-    // call.
-    jobs::EngineClock::Set(std::make_shared<jobs_test::VirtualClock>(c.now));
+    // call. The system clock is back when the case ends, even if the call throws.
+    const FixedEngineClock clock(c.now);
     EXPECT_EQ(NextBackupText(c.crontab), c.text);
   }
-  // The clock is set through a static call and would outlast this test. The checks above are
-  // EXPECT, which carry on after a failure, so this line is still reached.
-  jobs::EngineClock::Set(nullptr);
 }
 
 // The cut needs the leading space: "10 minute(s)" also ends in "0 minute(s)" but must stay whole.
@@ -73,5 +88,19 @@
     EXPECT_EQ(TrimmedRemainText(text), trimmed) << text;
 }
 
+// An exception out of a case must not leave its fixed clock to the tests that run afterwards. The
+// check inside the scope shows that the clock was really installed before it was put back.
+TEST(NextBackupTextTest, PutsTheSystemClockBackAfterAnException) {
+  const std::chrono::system_clock::time_point fixed = LocalInstant(10, 0, 0);
+  EXPECT_THROW(
+      {
+        const FixedEngineClock clock(fixed);
+        EXPECT_EQ(jobs::EngineClock::Now(), fixed);
+        throw std::runtime_error("a case that throws");
+      },
+      std::runtime_error);
+  EXPECT_NE(jobs::EngineClock::Now(), fixed);
+}
+
 }  // namespace
 }  // namespace web::next_backup_text_test
